The two benchmarks that write tags from names, WriteFromNames and WriteFromNamesRecorded, repeat the same preparation, the same per-file counting and the same closing check. The name template "#1-#2" is also spelled out separately in several benchmarks. The recorded benchmark is only meaningful beside the plain one, so a change made to one copy and forgotten in the other would make the comparison misleading without any warning. The shared work should be stated once, leaving in each benchmark only what sets it apart. What is measured, the benchmark names and the error messages should stay as they are.

WriteFromNames and WriteFromNamesRecorded are meant to be read as a pair: the second does what the first does and also keeps the run's record in the undo history. The difference between their times is the cost of the record, but only if everything else in them is the same. Today that sameness is kept by hand. Both functions parse two templates into a parsed array, fill a vector called all with the indices of the list, count passes and written files, and finish with the same comparison and the same error text.

The loop bodies are copies too. Each one calls WriteNameTags over fx.list() with parsed[turn++ % 2] and adds file.outcome.undo.has_value() to written. The only real differences are that the recorded one passes tried along and runs inside the lambda given to RunTagsRecorded. If someone later changes the write options in one loop and misses the other, both benchmarks still run and still pass their checks, yet the comparison no longer means anything.

The template text has the same problem on a smaller scale. "#1-#2" appears in Template(), in the options of NamingPass and in both writing benchmarks. The preview is compared with the naming pass, so those two should use the same template by construction. I give the text one name, kNameTemplate, and call the opposite reading kTurnedTemplate. Template() then takes the text to parse, so it serves the writers as well as the preview.

For the writing itself I want a small class, PassWriter, that owns what both benchmarks prepare: the list, the two parsed templates, the indices and the count of written files. Its Pass does one pass over the files and takes the TagFileTried callback with an empty default, just as WriteNameTags declares it. The plain benchmark calls writer.Pass(), and the recorded one calls writer.Pass(tried) inside its lambda. The difference between the two is then exactly what the code shows.

I considered one function with a flag for recording, or a helper that takes the loop body as a callable. A flag would put a branch and the history folder into the plain benchmark, where they do not belong. A callable would hide the benchmark loop, and the loop over state is the part a reader wants to see in each function. With a class, both loops stay in view and only the repeated parts move out.

The variable turn needs care. It lives outside the functions because both benchmarks write to the same files, and the comment above it says that each pass must write new tags. If turn became an ordinary member of PassWriter, it would start again at 1 with every new writer. The first pass of a second writer could then repeat the reading that the last pass of the previous one used, and those files would see no change. So turn stays where it is, and Pass advances it.

An example shows that the order of the readings is kept. turn starts at 1, so the first pass uses index 1, which is "#2-#1" in the present array and kTurnedTemplate in the new one. For a name such as "A-B.mp3" that gives the title A and the artist B. The next pass uses index 0, "#1-#2", and gives the artist A and the title B. The two entries of parsed_ must therefore stand in the same order as parsed[0] and parsed[1] do now.

The passes counter can go altogether. Both functions increment it once per turn of the loop over state, which is the number state.iterations() reports once that loop has ended. With 1,000 files and three iterations, the present check compares written with 3 * 1000, and the new one compares written_ with the same 3,000. If one write fails, written is 2,999 in both forms and "not every file was written" is reported. The library's count is a signed integer in current versions, so I convert it to std::size_t before multiplying.

Counting passes inside Pass would look just as natural, but it would not be quite the same. When RunTagsRecorded cannot begin its record, it does not make the run, so the lambda is never called. The present code still counts that iteration, because ++passes stands after the call. A counter inside Pass would miss it, and the check could then find zero files for zero passes and be satisfied. Taking the number from state keeps such an iteration in the expected total.

The order of the closing steps in the recorded benchmark matters too. It removes the history folder first, then reports "a run was not recorded", and only then checks the number of files. I keep that order, because a run that never started fails both conditions, and the missing record is the more useful explanation. The check on recorded stays in the function itself, since the plain benchmark has nothing like it.

The timed part should cost the same as before. The writer is built before the loop over state, where the templates and the indices are prepared today, so no setup moves into the measurement. Inside the loop there is at most one more function call per pass, which is negligible beside opening and writing every file. A PassWriter is built on each call of a benchmark function, as the local variables are now, so written_ starts at zero for each measurement.

The benchmarks carry their own checks, so no separate test is needed, but those checks have to keep their strength. Both writing benchmarks should finish without either error, and they should also do so when run one after the other in the same process, since that is when the shared turn matters. It is also worth comparing the times of WriteFromNames and WriteFromNamesRecorded before and after. I expect no difference beyond noise, and a clear shift would mean that some preparation has slipped into the loop.

@@ -80,9 +80,13 @@
   return fixture;
 }
 
-ParsedTemplate Template() {
+// The way the files are named, and the same two fields read the other way round.
+constexpr char kNameTemplate[] = "#1-#2";
+constexpr char kTurnedTemplate[] = "#2-#1";
+
+ParsedTemplate Template(const std::string& tagTemplate) {
   ParsedTemplate parsed;
-  ParseTagTemplate("#1-#2", parsed);
+  ParseTagTemplate(tagTemplate, parsed);
   return parsed;
 }
 
@@ -90,13 +94,13 @@
   Fixture& fx = TenThousand();
   NamingOptions o;
   o.page = OptionPage::kMp3;
-  o.tagTemplate = "#1-#2";
+  o.tagTemplate = kNameTemplate;
   for (auto _ : state) ApplyTagTemplateRule(fx.list(), o, nullptr);
 }
 
 void NamePreview(benchmark::State& state) {
   Fixture& fx = TenThousand();
-  const ParsedTemplate parsed = Template();
+  const ParsedTemplate parsed = Template(kNameTemplate);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PreviewNameTags(fx.list(), parsed));
     ShowTagStatuses(fx.list());
@@ -160,48 +164,54 @@
 // writing benchmarks share the files and so the turn.
 std::size_t turn = 1;
 
+// What the writing benchmarks share: the files, both ways to read their names, and
+// the count of files written over all passes of one measurement.
+class PassWriter {
+ public:
+  PassWriter() : all_(list_.count()) {
+    for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = i;
+  }
+  // Writes every file once, its name read the way whose turn it is.
+  void Pass(const TagFileTried& tried = {}) {
+    for (const NameTagFile& file : WriteNameTags(list_, all_, parsed_[turn++ % 2], {}, {}, tried))
+      written_ += file.outcome.undo.has_value();
+  }
+  // After the loop: every iteration must have written every file. The iterations
+  // are the state's own, so that one whose pass was never made counts as well.
+  void CheckWritten(benchmark::State& state) const {
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    if (written_ != passes * all_.size()) state.SkipWithError("not every file was written");
+  }
+
+ private:
+  FileList& list_ = Thousand().list();
+  const ParsedTemplate parsed_[2] = {Template(kNameTemplate), Template(kTurnedTemplate)};
+  std::vector<std::size_t> all_;  // the index of every entry
+  std::size_t written_ = 0;
+};
+
 void WriteFromNames(benchmark::State& state) {
-  Fixture& fx = Thousand();
-  ParsedTemplate parsed[2];
-  ParseTagTemplate("#1-#2", parsed[0]);
-  ParseTagTemplate("#2-#1", parsed[1]);
-  std::vector<std::size_t> all(fx.list().count());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::size_t passes = 0, written = 0;
-  for (auto _ : state) {
-    for (const NameTagFile& file : WriteNameTags(fx.list(), all, parsed[turn++ % 2], {}, {}))
-      written += file.outcome.undo.has_value();
-    ++passes;
-  }
-  if (written != passes * all.size()) state.SkipWithError("not every file was written");
+  PassWriter writer;
+  for (auto _ : state) writer.Pass();
+  writer.CheckWritten(state);
 }
 
 // The same with the run's record: each file's old tags appended to the run's
 // file as it is written, flushed per batch. The history lies beside the files,
 // so that TESSARN_BENCH_DIR on a disk measures real flushes.
 void WriteFromNamesRecorded(benchmark::State& state) {
-  Fixture& fx = Thousand();
+  PassWriter writer;
   const std::string history = BenchFolder();
-  ParsedTemplate parsed[2];
-  ParseTagTemplate("#1-#2", parsed[0]);
-  ParseTagTemplate("#2-#1", parsed[1]);
-  std::vector<std::size_t> all(fx.list().count());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::size_t passes = 0, written = 0;
   bool recorded = true;
   for (auto _ : state) {
     const RecordedTagRun run =
-        RunTagsRecorded(history, FrontEnd::kCommandLine, [&](const TagFileTried& tried) {
-          for (const NameTagFile& file :
-               WriteNameTags(fx.list(), all, parsed[turn++ % 2], {}, {}, tried))
-            written += file.outcome.undo.has_value();
-        });
+        RunTagsRecorded(history, FrontEnd::kCommandLine,
+                        [&](const TagFileTried& tried) { writer.Pass(tried); });
     recorded = recorded && run.runId != 0 && run.error.empty();
-    ++passes;
   }
   std::filesystem::remove_all(history);
   if (!recorded) state.SkipWithError("a run was not recorded");
-  if (written != passes * all.size()) state.SkipWithError("not every file was written");
+  writer.CheckWritten(state);
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
